The group book tests exercise the name-length limit and the search-word limit only from well beyond them. They would not notice a name of exactly the longest allowed length being lost, or the wrong search words being kept when too many are typed. Please pin both limits at their exact edge, including what an extra word does to a search, so that an off-by-one mistake shows up.

The header sets two limits, `kMaxGroupNameChars` at 255 and `kMaxSearchWords` at 20. For the length limit, the comment on the present load test speaks of a 300-character name being dropped. That is 45 characters past the limit, so a `Load` that rejected names of 255 characters, or accepted names of 256, could still pass. For the word limit, the search test builds `many` from the 25 words w0 to w24 and checks only that `SplitSearchWords(many).size()` equals `kMaxSearchWords`. A split that kept w5 to w24 would also return 20 words and pass.

The header states the intended behaviour clearly enough to test against. A name longer than the limit is left out, so 255 characters must stay and 256 must go. Words past the twentieth are ignored, so the words kept must be the first ones. I write the lengths and the loop bound in terms of the two constants rather than the literals 255 and 20, because what I want to pin is how the code treats the limit. If a maintainer changes a constant later, the checks follow it.

For the length I load names of exactly the limit and names one character longer, both as the group file's names and as the new groups passed in the second argument, since the header describes one cleaning step for both. The overlong names get their own prefixes, `b.` and `d.`, instead of being a longest name plus one letter. If `Load` ever shortened overlong names instead of dropping them, a shared prefix would turn the result into a duplicate, and the duplicate removal would hide the mistake. The expected list is the empty entry, the longest `a.` name, `b.two` and the longest `c.` name, and `Find` gives 1 for the `a.` name.

For the search I compare the whole word list and not only its size. Text with exactly w0 to w19 must come back complete, and `many` must come back as the same 20 words, with w20 to w24 gone. I also want the effect on a search, because that is what a user sees. A group whose name contains w0 to w19 is still found when `zzz` is typed as the twenty-first word, since that word is ignored. When `zzz` is typed first, it counts and w19 falls off the end instead, so the group no longer matches and the result is empty. The present size check accepts either set of words; the new checks tell them apart.

Only the tests change, and the size check on `many` and the check on a stopped search stay as they are. I leave out an overlong name with blanks around it: the header's order suggests that trimming comes before the length test, but that is probably worth confirming in the implementation before a test depends on it.

@@ -41,6 +41,19 @@
 const std::vector<std::string> kServer = {
     "comp.lang.c",           "alt.test",       "comp.os", "comp.lang",    "compression.misc",
     "comp.lang.c.moderated", "comp.lang.java", "misc",    "Comp.Archives"};
+
+// A name of exactly kMaxGroupNameChars characters still loads and one character more drops it, both
+// in the group file's names and in the new groups. The overlong names have prefixes of their own,
+// so a name cut short instead of dropped would show up and not pass as a duplicate.
+TEST(GroupBookModel, LoadKeepsNamesOfExactlyTheLongestLength) {
+  const std::string longest = "a." + std::string(kMaxGroupNameChars - 2, 'x');
+  const std::string newLongest = "c." + std::string(kMaxGroupNameChars - 2, 'x');
+  TGroupList list;
+  list.Load({"b." + std::string(kMaxGroupNameChars - 1, 'x'), "b.two", longest},
+            {"d." + std::string(kMaxGroupNameChars - 1, 'x'), newLongest});
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"", longest, "b.two", newLongest}));
+  EXPECT_EQ(list.Find(longest), 1);
+}
 
 // Load trims names and drops blank, whitespace-only and inner-blank names, the 300-character name
 // and duplicates that differ only in case ("B.TWO"). It merges in the second list ("c.new", with
@@ -147,6 +160,22 @@
   // 25 words are cut to kMaxSearchWords.
   for (int i = 0; i < 25; ++i) many += "w" + std::to_string(i) + " ";
   EXPECT_EQ(SplitSearchWords(many).size(), kMaxSearchWords);
+  // The words kept are the first ones typed, and a text of exactly kMaxSearchWords loses none.
+  std::vector<std::string> first;
+  std::string typed;
+  std::string name = "test";
+  for (std::size_t i = 0; i < kMaxSearchWords; ++i) {
+    first.push_back("w" + std::to_string(i));
+    typed += first.back() + " ";
+    name += "." + first.back();
+  }
+  EXPECT_EQ(SplitSearchWords(typed), first);
+  EXPECT_EQ(SplitSearchWords(many), first);
+  // So a word past the limit cannot rule a group out, while the same word typed first does.
+  const TGroupList wordy = List({name});
+  EXPECT_EQ(Names(wordy, SearchGroups(wordy, SplitSearchWords(typed + "zzz"))),
+            (std::vector<std::string>{name}));
+  EXPECT_TRUE(SearchGroups(wordy, SplitSearchWords("zzz " + typed)).empty());
   // A search stopped after the first match keeps what it found.
   EXPECT_EQ(SearchGroups(list, SplitSearchWords("comp"), [] { return false; }).size(), 1u);
 }
